The frame assembly test runs the reader at a single packet size, 512 bytes. Its comment says the transfer limit is meant to bound a single transfer, yet the test passes even if the reader ignores that limit. It also does not cover a stream that starts anew with a different packet size. Extend the frame reader tests to packets of 64 and 1024 bytes, and make them check that requests respect the limit, that less than one packet is left over after a frame, and that a restarted stream does not reuse old bytes.

The frame assembly test reads five consecutive frames per case and compares each one with a numbered stream. It also checks that `endpoint.position` equals the bytes returned plus `reader.keptBytes()`. That proves no byte is lost or repeated, but it says little about how the reader asks for its bytes. Two inputs to that decision are the packet size and the transfer limit. The first is always 512 in this test, and the second is passed in without anything being asserted about it.

The limit is the clearer gap. Take the case with frames of 5000 bytes and a limit of 1024. If the reader ignored the limit, it would round 5000 up to 5120 and ask for that in one transfer. `length % packetSize` would still be 0, the frame would still be the right slice, and the position would be 5120, which is 5000 plus 120 kept bytes. Every present check passes, although the comment above the cases says that the limit is meant to bound a single transfer.

`StreamEndpoint` sees every request, so it is the natural place to remember the largest one. With a `largestRequest` counter next to `transfers`, the same faulty reader leaves 5120 there and fails against 1024. I compare with the larger of the limit and the packet size, because a limit below one packet has to give way: the endpoint insists on whole packets. With a limit of 100 and packets of 512, the bound is therefore 512, and together with the whole-packet check that leaves 512 as the only request size that passes.

I use an upper bound and not an exact list of request lengths. An exact list would tie the test to how the reader splits a frame, which is more than the limit promises. I also keep each limit either a multiple of the packet size or below one packet. How the reader should round a limit of, say, 1000 bytes with 512-byte packets is a separate question, and I do not want a test to settle it by accident.

For the packet size, `StreamEndpoint` already has a `packetSize` member and the test already passes it to `read`, so only the case table has to supply it. `AssemblyCase` has a `transferSizes` list instead, which all five cases leave empty, so the loop that copies it into the script never does anything. I replace that list with the packet size. No check is lost by this, because the script stays exactly as empty as it is today. The values I choose are 64 and 1024 beside 512, since these are the largest bulk packets at full, high and super speed.

A different packet size only helps if a wrong one would show. Suppose the reader rounded to 512 whatever it was told, and the pipe has 64-byte packets and frames of 1000 bytes. The first two reads take 1024 bytes each and keep 24 and then 48 bytes, just as a correct reader does. The third read is missing 952 bytes: a correct reader asks for 960 and keeps 8, while the faulty one asks for 1024 and keeps 72. Both requests are multiples of 64, so the whole-packet check accepts both.

For that reason I also assert that the kept bytes stay below one packet after each frame. The 72 bytes then fail against 64, and the correct 8 pass. The property holds because a frame's last request rounds the missing bytes up to the end of a packet and no further. A frame served entirely from kept bytes only lowers the count, so short frames satisfy it too.

The last situation is a stream that starts anew with another packet size, as can happen when a different alternate setting is selected. `BulkFrameReader` offers `discard()` for this, and it takes the packet size on each `read`, so one reader can serve both streams. The test reads a 100-byte frame at 512, which keeps 412 bytes, then calls `discard()` and changes the endpoint to 64.

The second 100-byte read must then make a transfer of 128 bytes, return the stream from byte 512 and keep 28. If `discard()` did nothing, the read would be served from the kept bytes and return the stream from byte 100, with no second transfer. The slice check catches that, since stream byte 512 has the value 10 and stream byte 100 has the value 100. The transfer count of 2 confirms it from the other side.

Two comments need care. The one in `isStreamSlice` explains the 251-byte pattern for 512 only, so it should cover the other sizes: a slip of 64 is 64 places off, and a slip of 1024 is 1024 - 4 * 251 = 20 places off, so both fail at the first byte. The one above the cases speaks of the last case, which no longer fits once two cases have a limit below their packet size. The reader itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -269,11 +269,14 @@
     // the frames by whatever the reader keeps or drops.
     uint64_t position = 0;
     int transfers = 0;
+    // The longest transfer asked for so far, whatever the script then made of it.
+    int largestRequest = 0;
 
     BulkFrameReader::Transfer transfer()
     {
         return [this](uint8_t* data, int length, int* received) {
             ++transfers;
+            largestRequest = std::max(largestRequest, length);
             // The reader has to round its requests up to whole packets: for a frame of 1000 bytes
             // and packets of 512 it must ask for 1024 and put the 24 extra bytes by.
             EXPECT_EQ(length % packetSize, 0) << "a request of part of a packet can overflow";
@@ -295,9 +298,9 @@
 // True when frame holds the stream bytes from first on.
 testing::AssertionResult isStreamSlice(const std::vector<uint8_t>& frame, uint64_t first)
 {
-    // The pattern repeats every 251 bytes, which does not divide the packet size. A slice that is
-    // off by one packet of 512 is 512 - 2 * 251 = 10 places off in the pattern and so fails at its
-    // first byte.
+    // The pattern repeats every 251 bytes, which divides none of the packet sizes used here. A
+    // slice that is off by one packet of 512 is 512 - 2 * 251 = 10 places off in the pattern and so
+    // fails at its first byte; for packets of 64 and 1024 it is 64 and 20 places.
     for (size_t i = 0; i < frame.size(); ++i) {
         if (frame[i] != streamByte(first + i)) {
             return testing::AssertionFailure() << "byte " << i << " is not stream byte " << first + i;
@@ -310,27 +313,30 @@
     const char* name;
     uint32_t frameLength;
     uint32_t maxTransferSize;
-    std::vector<int> transferSizes; // then full transfers
+    uint16_t packetSize;
 };
 
 TEST(LibusbFrameReader, FramesAreConsecutiveSlicesOfTheStream)
 {
     // The limit is meant to bound a single transfer, not a frame: 5000 bytes at a limit of 1024
-    // take several transfers. In the last case the limit of 100 is below the packet size, and the
-    // reader must still ask for a whole packet, since the endpoint checks each request for that.
+    // take several transfers. In two cases the limit is below the packet size, and the reader must
+    // still ask for a whole packet, since the endpoint checks each request for that. Packets of 64,
+    // 512 and 1024 bytes are the largest of bulk pipes at full, high and super speed.
     const AssemblyCase cases[] = {
-        { "whole frame in one transfer", 4096, 1 << 20, {} },
-        { "frame not a multiple of the packet", 1000, 1 << 20, {} },
-        { "frames longer than one transfer", 5000, 1024, {} },
-        { "frame shorter than a packet", 100, 1 << 20, {} },
-        { "transfer limit below a packet", 3000, 100, {} },
+        { "whole frame in one transfer", 4096, 1 << 20, 512 },
+        { "frame not a multiple of the packet", 1000, 1 << 20, 512 },
+        { "frames longer than one transfer", 5000, 1024, 512 },
+        { "frame shorter than a packet", 100, 1 << 20, 512 },
+        { "transfer limit below a packet", 3000, 100, 512 },
+        { "full-speed packets", 1000, 1 << 20, 64 },
+        { "full-speed packets, frames longer than one transfer", 5000, 1024, 64 },
+        { "super-speed packets", 5000, 4096, 1024 },
+        { "transfer limit below a super-speed packet", 3000, 512, 1024 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamEndpoint endpoint;
-        for (int size : c.transferSizes) {
-            endpoint.script.push_back({ size });
-        }
+        endpoint.packetSize = c.packetSize;
         // One reader serves all five frames, because the bytes it received past the end of one
         // frame are the start of the next.
         BulkFrameReader reader(c.maxTransferSize);
@@ -346,6 +352,11 @@
             // 1000 and packets of 512, the first read takes 1024 bytes and keeps 24; the second
             // needs 976 more, takes another 1024 and keeps 48.
             EXPECT_EQ(endpoint.position, uint64_t(frameIndex + 1) * c.frameLength + reader.keptBytes());
+            // The last request of a frame is rounded up to the end of a packet and no further.
+            EXPECT_LT(reader.keptBytes(), c.packetSize);
+            // The limit gives way only to a packet that is larger than it.
+            EXPECT_LE(endpoint.largestRequest,
+                static_cast<int>(std::max<uint32_t>(c.maxTransferSize, c.packetSize)));
         }
     }
 }
@@ -364,6 +375,32 @@
     // four reads after it use 400 of those and 12 remain.
     EXPECT_EQ(endpoint.transfers, 1);
     EXPECT_EQ(reader.keptBytes(), 12u);
+}
+
+// Another alternate setting can bring another packet size. The same reader
+// then serves a new stream, which must not begin with bytes of the old one.
+TEST(LibusbFrameReader, AStreamStartedAnewUsesItsOwnPacketSize)
+{
+    StreamEndpoint endpoint;
+    BulkFrameReader reader(1 << 20);
+    std::vector<uint8_t> frame(100);
+    uint32_t actual = 0;
+    ASSERT_EQ(reader.read(frame.data(), 100, &actual, endpoint.packetSize, endpoint.transfer()),
+        STATUS_SUCCESS);
+    EXPECT_EQ(reader.keptBytes(), 412u);
+
+    reader.discard();
+    EXPECT_EQ(reader.keptBytes(), 0u);
+
+    endpoint.packetSize = 64;
+    ASSERT_EQ(reader.read(frame.data(), 100, &actual, endpoint.packetSize, endpoint.transfer()),
+        STATUS_SUCCESS);
+    EXPECT_EQ(actual, 100u);
+    // The first transfer took 512 bytes. Served from the kept ones, the frame would start at 100.
+    EXPECT_TRUE(isStreamSlice(frame, 512));
+    // Two packets of 64 hold the frame and 28 bytes more.
+    EXPECT_EQ(reader.keptBytes(), 28u);
+    EXPECT_EQ(endpoint.transfers, 2);
 }
 
 TEST(LibusbFrameReader, TransfersThatFitInTheFrameLandInItDirectly)
